On the intro window, assistive technologies announce the click area only as "Start", even when a file is waiting to be opened by that click. Announce the waiting file's name, without its folder, after "Start", so that screen reader users know what pressing it opens.

The constructor gives `intro` the accessible name `kStart`, which is "Start", and nothing changes it afterwards. Yet pressing the area can do more than start the program: when `file_` holds a path, the file is opened once the main window shows. `open` can also replace `file_` before the click, and a browser does this when it hands over the file after the page has started. In both cases a screen reader user hears the same "Start" and learns of the file only after pressing.

I derive the name from the path in one small helper and call it in both places where `file_` gets its value. Setting it only in the constructor would miss the file that arrives through `open`, and would leave a stale name when a second file replaces the first. I put the file on `intro` rather than in the window's accessible name, because it describes what the press does. The name still begins with `kStart`, followed by a comma and the file name, the same separator that `picture_name` uses. I cut the path at its last "/" with `rfind`, which needs no new include.

With "/home/me/cat.zft", `intro` is named "Start" today and becomes "Start, cat.zft". A bare "cat.zft" gives the same result, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is kept. An empty path leaves no file name, and neither does one ending in "/". Both keep plain "Start" instead of a dangling comma. The constructor has to read `file_`, since its `file` parameter has already been moved from.

In `open`, the new call belongs inside the `!clicked_` branch, after the assignment. Once the click has happened the intro has nothing left to announce, and the file goes straight to `main.run`. A test should pin down the name with no file, with a full path given to the constructor, and after `open` replaces one waiting file with another. It should also check that the click still opens the full path, because only the announced name is shortened.

@@ -9,6 +9,16 @@
 // The client area is 3870 × 5025 twips inside a one-pixel frame.
 constexpr float kWidth = 3870 + 2 * platform::kFramePixels * platform::kTwipsPerPixel;
 constexpr float kHeight = 5025 + 2 * platform::kFramePixels * platform::kTwipsPerPixel;
+
+// What assistive technologies are told a press of `intro` does: it starts
+// the program and opens the file at `path`, named without its folder. With
+// no file name in `path` it is the start alone.
+std::string start_name(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return kStart;
+    return kStart + ", " + name;
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
     intro = &window->addClickArea("intro", 0, 0, 3855, 4995);
     intro->setOnClick([this] { intro_click(*this); });
     // Keys do nothing here; a screen reader or switch access presses it.
-    intro->setAccessibleName(kStart);
+    // Its name tells which file the press opens, if one waits.
+    intro->setAccessibleName(start_name(file_));
 
     // Closed before its click, the intro leaves no window behind: the
     // program ends.
@@ -55,6 +66,8 @@
 void IntroScreen::open(std::string file) {
     if (!clicked_) {
         file_ = std::move(file);
+        // The file that waited before, if any, is no longer the one opened.
+        intro->setAccessibleName(start_name(file_));
         return;
     }
     main.run([file = std::move(file)](MainScreen& w) { return open_file(w, file); });
